In spells 6 and 8 and the great burst, timings, pool sizes and work-array layout that depend on one another are kept in step by hand, often with only a comment as a reminder. If a missile's start frame moves, its path, flash and sounds must be worked out again. A longer play can write past a pool without warning. Retiming a missile should take one change in its table row, and a pool too small for its play should stop the build. Every frame these spells play today must draw and sound exactly as it does now.

The three missiles of spell 6 are described by `kMissiles6`, but the table does not hold the whole schedule. Each row gives a start frame `s`, path factors `ax`, `bx`, `ay`, `by`, and a burst point `cx`, `cy`. `PlayThreeMissiles` then places the missile at `m.ax * f + m.bx`, using the absolute frame. The comment above the table admits that changing `s` means working out `bx` and `by` again.

The same function repeats the schedule further down. The flash runs from frame 50 to 94 with a remainder of 15, and the two `CueEvery` calls use 30 to 60 and 50 to 80. These figures are only correct while the rows start at 30, 45 and 60 and the flight takes 20 frames. Moving the second missile to 48 would leave its path ending away from its burst point, and its flash and sounds would stay at the old times.

The redundancy can be removed because the burst point already fixes the path. With a speed per frame and the number of frames left until the burst, the offset is `cx - vx * left`. For the first missile, `s` is 30 and the burst comes at 50. On frame 30 the present x offset is 4 * 30 - 220 = -100. The new form has 20 frames left and gives -20 - 4 * 20 = -100.

The y offset agrees as well: 2 * 30 - 130 is -70, and -30 - 2 * 20 is -70. Both forms are linear with the same slope and the same value at the burst, so they match on every frame of the flight. I check the other two rows at their burst frames. The second gives -6 * 65 + 410 = 20 and 3 * 65 - 195 = 0, and the third gives 2 * 80 - 170 = -10 and -6 * 80 + 510 = 30. These are exactly their burst points, and everything stays in integers, so no rounding comes in.

I could keep `bx` and `by` and only assert that each path ends at its burst point. That would catch a mistake, but the maintainer would still do the arithmetic for every retiming. Deriving the path means there is nothing left to get wrong, so I prefer it. A `Burst()` member also gives the sparks, rings, flash and sound a single definition of the burst frame.

For the flash, each missile now tests its own distance `u` from the burst and flashes while `u` is below 15. On frame 72 the present code computes (72 - 50) % 15 = 7 and passes 200 - 105 = 95. In the new code only the second missile qualifies, with `u` = 72 - 65 = 7, and it also passes 95. On frame 94 both forms pass -10, which the kit clamps. The sounds start on 30, 45 and 60 and on 50, 65 and 80, as they do now.

The remainder has one property that a per-missile test loses: it can never ask for two flashes on one frame. If two bursts were closer than 15 frames, the new loop would draw two additive white screens. I therefore state that the table is in burst order and add a compile-time check that neighbouring bursts are at least one flash apart. Another check requires the last burst to fall before `kLast6`, because a missile that bursts after the spell ends would be pointless.

Spell 8 has the same kind of weakness in a milder form. Its constructor clears 1000 words, with a comment saying to raise that number if the star constants grow. If `kStars8` became 300 and the comment were overlooked, the last 100 slots would be left as they were. I make the cleared size the product of slots and words per slot, which is 200 * 5 = 1000 today.

The frame 63 in spell 8 also stands for several things. The bar stops at 62, the band opens from `f - 62`, the first circle grows from the same point, and one star a frame is added from 63 on. The circles at 73 and 83 follow ten frames apart. I give that start frame one name and put the circles in a small table relative to it. On frame 180 the first circle still has scale 0.04 * 118 = 4.72, because 180 - 63 + 1 is the same integer as 180 - 62.

The star pool needs one slot for each frame from 63 to 180, which is 118. A small `StepCount` function computes how many frames a stepped range contains, and an assertion compares that with the 200 slots. This matters even though `SpawnFirstFree` returns null when nothing is free: a full pool would silently stop producing stars rather than crash. I leave the bar's own opening and its shrinking trail on their present frames, since their figures describe that animation and not the band.

In the great burst the risk is more serious, because ray and shard slots come straight from the frame with no search. A shard on frame 228 takes slot 79, the last of 80, and frame 230 would take slot 80, outside the pool. Only a comment ties this to `kGreatBurstLast`. With the last frame at 160, rays need 44 slots of 200 and shards need 46 of 80, so both new assertions hold. Raising the last frame to 229 would still compile, and 230 would stop the build, which is exactly the limit the comment describes.

The work layout there needs checking too. Rays take 600 words from the start of `work` and shards begin at 1000, which today is explained only in prose. One assertion keeps the rays below `kShardBase9`, and another keeps the end of the shards, at word 1320, inside `kSpellWorkSize`. I do not pack the shards directly behind the rays. That would change where they live for no benefit.

I use `fx::OnStep` for both spawns, so the condition and the slot number share the same first frame and step. The present test `f % 3 == 0` only works because 30 is a multiple of 3, and `f % 2 == 0` depends on 70 being even. On every frame up to 160 the result is identical. `OnStep` also has an upper bound, so a call past `kGreatBurstLast` would no longer spawn anything. `EndFrame` reports the end on that last frame, so the battle should not play any later frame.

Both shared functions keep their signatures. `PlayThreeMissiles` is also used with a party member's point, and `PlayGreatBurst` with the fixed centre {320, 240}. Neither caller depends on the table's layout, because they pass only the spell, the frame and a point. A test worth having would record the draws, random rolls and sounds of spells 6, 8 and 9 frame by frame and compare them with the present ones. Frames 49 to 51, 62 to 63, 73, 83, 94 and 95 deserve particular attention, since a range starts or ends there. The assertions themselves need no run-time test, as the build evaluates them.

@@ -41,20 +41,43 @@
 // Sparks: fx, vx, fy, vy (tenths of a pixel), scale (percent), step, turn, life.
 constexpr int kSparkWords6 = 8, kSparksPerBurst6 = 30;
 
-// Missile k flies from frame s for 20 frames at (T + a f + b) and bursts at s + 20 at T + c.
+constexpr int kFlight6 = 20;
+
+// A missile sets out on frame s, moves by (vx, vy) pixels a frame and bursts kFlight6 frames later
+// at T + c. Its path is worked out backwards from the burst point, so changing s moves the whole
+// missile in time, with its flash and sounds, and leaves the path as it is.
 struct Missile {
   int s;
-  int ax, bx, ay, by;
+  int vx, vy;
   int cx, cy;
+
+  constexpr int Burst() const { return s + kFlight6; }
+  // Where the missile is on frame f, relative to the target.
+  constexpr ScreenPos At(int f) const {
+    const int left = Burst() - f;
+    return {cx - vx * left, cy - vy * left};
+  }
 };
-// The offsets are chosen so that a path ends exactly at its burst point: a * (s + 20) + b equals
-// c. For the first missile that is 4 * 50 - 220 = -20 and 2 * 50 - 130 = -30. The path uses the
-// absolute frame, so changing s means working out bx and by again.
-constexpr Missile kMissiles6[3] = {
-    {30, 4, -220, 2, -130, -20, -30},
-    {45, -6, 410, 3, -195, 20, 0},
-    {60, 2, -170, -6, 510, -10, 30},
+constexpr int kMissileCount6 = 3;
+// The rows stand in the order of their bursts.
+constexpr Missile kMissiles6[kMissileCount6] = {
+    {30, 4, 2, -20, -30},
+    {45, -6, 3, 20, 0},
+    {60, 2, -6, -10, 30},
 };
+
+// Each burst flashes for this many frames. Two flashes on one frame would add up, so neighbouring
+// bursts have to be at least this far apart.
+constexpr int kFlashFrames6 = 15;
+constexpr bool FlashesApart6() {
+  for (int k = 1; k < kMissileCount6; ++k) {
+    if (kMissiles6[k].Burst() - kMissiles6[k - 1].Burst() < kFlashFrames6) return false;
+  }
+  return true;
+}
+static_assert(FlashesApart6(), "two missiles of spell 6 burst too close together");
+static_assert(kMissiles6[kMissileCount6 - 1].Burst() < kLast6,
+              "the last missile of spell 6 has to burst before the spell ends");
 
 }  // namespace spells_char1
 
@@ -78,13 +101,14 @@
   using namespace spells_char1;
   const int* image = s.image;
   fx::DrawBackdrop(s, f, fx::StandardDim(kLast6));
-  const fx::Pool sparks = fx::MakePool(s, 0, kSparkWords6, 3 * kSparksPerBurst6);
-  for (int k = 0; k < 3; ++k) {
+  const fx::Pool sparks = fx::MakePool(s, 0, kSparkWords6, kMissileCount6 * kSparksPerBurst6);
+  for (int k = 0; k < kMissileCount6; ++k) {
     const Missile& m = kMissiles6[k];
-    const int burst = m.s + 20;
+    const int burst = m.Burst();
     if (f >= m.s && f < burst) {
+      const ScreenPos p = m.At(f);
       fx::None();
-      Rot(t.x + m.ax * f + m.bx, t.y + m.ay * f + m.by, 2 - (f - m.s) / 12.0, 0.0, image[0]);
+      Rot(t.x + p.x, t.y + p.y, 2 - (f - m.s) / 12.0, 0.0, image[0]);
     } else if (f == burst) {
       for (int i = 0; i < kSparksPerBurst6; ++i) {
         // Each missile owns a fixed block of 30 slots, so a later burst cannot overwrite the
@@ -123,7 +147,7 @@
   // The bursts get a loop of their own so that they are drawn after, and so on top of, every
   // missile and spark.
   for (const Missile& m : kMissiles6) {
-    const int u = f - (m.s + 20);
+    const int u = f - m.Burst();
     if (u < 0) continue;
     const int x = t.x + m.cx, y = t.y + m.cy;
     Add(400 - 32 * u);
@@ -132,11 +156,14 @@
     Add(400 - 16 * u);
     Rot(x, y, 0.5 + 0.35 * u, -0.1 * u, image[3]);
   }
-  // The remainder restarts the flash at 50, 65 and 80, the frames on which the missiles burst.
-  // These numbers and those in the two cues below repeat kMissiles6 by hand and must move with it.
-  if (f >= 50 && f <= 94) fx::Flash(s, 200 - 15 * ((f - 50) % 15), 0);
-  fx::CueEvery(s, f, 30, 60, 15, {0, 1});
-  fx::CueEvery(s, f, 50, 80, 15, {2});
+  // The flashes and sounds take their frames from the table too. They have a loop of their own so
+  // that a flash lies over the rings of every missile.
+  for (const Missile& m : kMissiles6) {
+    const int u = f - m.Burst();
+    if (u >= 0 && u < kFlashFrames6) fx::Flash(s, 200 - 15 * u, 0);
+    fx::Cue(s, f, m.s, {0, 1});
+    fx::Cue(s, f, m.Burst(), {2});
+  }
 }
 
 // ---- Spell 7: eight points of light firing beams ----------------------------------------
@@ -247,18 +274,36 @@
 
 namespace spells_char1 {
 
+// How many frames fx::OnStep picks out of the same range, and so how many slots a pool needs when
+// each of those frames fills one.
+constexpr int StepCount(int first, int last, int step) { return (last - first) / step + 1; }
+
 constexpr int kLast8 = 180;
+// On this frame the band takes over from the bar, the first circle starts and the stars begin.
+constexpr int kBandFirst8 = 63;
+
+struct Circle {
+  int s;        // first frame
+  double grow;  // scale gained a frame
+};
+// The three circles start ten frames apart, but the later ones grow faster and overtake: at frame
+// 180 their scales are 4.72, 5.616 and 6.468.
+constexpr Circle kCircles8[3] = {
+    {kBandFirst8, 0.04}, {kBandFirst8 + 10, 0.052}, {kBandFirst8 + 20, 0.066}};
+
 // Stars: age, colour, vx, vy, growth.
 constexpr int kStarWords8 = 5, kStars8 = 200;
+constexpr int kStarWork8 = kStarWords8 * kStars8;
+static_assert(kStarWork8 <= kSpellWorkSize, "the stars of spell 8 do not fit the work array");
+static_assert(StepCount(kBandFirst8, kLast8, 1) <= kStars8, "spell 8 runs out of star slots");
 constexpr int kStarTints8[6][3] = {{255, 100, 100}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {255, 128, 255}, {0, 255, 255}};
 
 }  // namespace spells_char1
 
 CSpell8::CSpell8(CBattle* b) {
   fx::Setup(*this, b, fx::PartySpellName(8), spells_char1::kRow8);
-  // This is exactly the star pool, 200 slots of 5 words. Raise it if either constant grows, or
-  // stars would start from leftover values.
-  fx::ClearWork(*this, 1000);
+  // This is exactly the star pool, so that no star starts from leftover values.
+  fx::ClearWork(*this, spells_char1::kStarWork8);
   fx::LoadImages(*this, {"img/Spell_Spell8_Graph0.png", "img/Spell_Spell8_Graph1.png", "img/Spell_Spell5_Graph1.png"});
   fx::LoadSounds(*this, {"wav/warp02.wav", fx::SoundT("_laser002"), "wav/shoot03.wav", "wav/power37.wav"});
 }
@@ -267,7 +312,7 @@
   using namespace spells_char1;
   fx::DrawBackdrop(*this, f, fx::EarlyOpaqueDim());
   Add(255);
-  if (f >= 30 && f <= 62) {
+  if (f >= 30 && f < kBandFirst8) {
     // The bar widens by 10 pixels on each side a frame and spans the whole 640 at frame 61, just
     // before the band below takes over at full width.
     fx::Stretch(320 - 10 * (f - 29), 186, 320 + 10 * (f - 29), 194, image[0]);
@@ -280,16 +325,15 @@
       Rot(320, 190, 0.045 * (58 + j - f), 0.24 * f, image[2]);
     }
   }
-  if (f >= 63) {
+  if (f >= kBandFirst8) {
+    // The band's frames count from 1.
+    const int u = f - kBandFirst8 + 1;
     Add(255);
-    // The three circles start ten frames apart, but the later ones grow faster and overtake: at
-    // frame 180 their scales are 4.72, 5.616 and 6.468.
-    Rot(320, 190, 0.04 * (f - 62), 0.24 * f, image[2]);
-    if (f >= 73) Rot(320, 190, 0.052 * (f - 72), 0.24 * f, image[2]);
-    if (f >= 83) Rot(320, 190, 0.066 * (f - 82), 0.24 * f, image[2]);
+    for (const Circle& c : kCircles8) {
+      if (f >= c.s) Rot(320, 190, c.grow * (f - c.s + 1), 0.24 * f, image[2]);
+    }
     const fx::Pool stars = fx::MakePool(*this, 0, kStarWords8, kStars8);
-    // One star is added each frame from 63 on, so 118 by frame 180, which leaves room in the 200
-    // slots.
+    // One star is added each frame. The check beside kStars8 makes sure that the slots last.
     if (int* s = stars.SpawnFirstFree()) {
       s[1] = RandomUpTo(5);
       s[2] = fx::WithRandomSign(RandomUpTo(80) + 40);
@@ -298,7 +342,7 @@
     }
     // The band is drawn over the circles and under the stars. It opens by 7 pixels a frame both
     // ways, meeting the top of the screen at frame 88 and passing the bottom at 103.
-    fx::Stretch(0, 182 - 7 * (f - 62), 640, 198 + 7 * (f - 62), image[0]);
+    fx::Stretch(0, 182 - 7 * u, 640, 198 + 7 * u, image[0]);
     for (int i = 0; i < kStars8; ++i) {
       int* s = stars[i];
       const int age = s[0];
@@ -324,8 +368,19 @@
 
 // Rays: age, size, angle in degrees. Shards: age, angle, spin, kind.
 constexpr int kRayWords9 = 3, kRays9 = 200;
-// Rays fill words 0 to 599, so shards starting at 1000 cannot collide with them.
 constexpr int kShardBase9 = 1000, kShardWords9 = 4, kShards9 = 80;
+static_assert(kRayWords9 * kRays9 <= kShardBase9, "the rays of the great burst run into its shards");
+static_assert(kShardBase9 + kShardWords9 * kShards9 <= kSpellWorkSize,
+              "the shards of the great burst do not fit the work array");
+
+// A ray and a shard are made on every step-th frame from their first one to the end of the play.
+// The frame alone picks the slot, so each pool needs a slot for every such frame.
+constexpr int kRayFirst9 = 30, kRayStep9 = 3;
+constexpr int kShardFirst9 = 70, kShardStep9 = 2;
+static_assert(StepCount(kRayFirst9, kGreatBurstLast, kRayStep9) <= kRays9,
+              "the great burst runs out of ray slots");
+static_assert(StepCount(kShardFirst9, kGreatBurstLast, kShardStep9) <= kShards9,
+              "the great burst runs out of shard slots");
 
 struct Bloom {
   double grow, turn;  // scale 0.5 + grow s, angle turn f
@@ -369,10 +424,10 @@
     Rot(t.x, t.y, 8 - 0.39 * (f - 20), 0.2 * f, s.image[3]);
   }
   const fx::Pool rays = fx::MakePool(s, 0, kRayWords9, kRays9);
-  if (f >= 30 && f % 3 == 0) {
-    // Slot numbers come straight from the frame, with no search for a free one. The start frame 30
-    // is itself a multiple of 3, so frames 30, 33 and 36 give 0, 1 and 2.
-    int* r = rays[(f - 30) / 3];
+  if (fx::OnStep(f, kRayFirst9, kGreatBurstLast, kRayStep9)) {
+    // Slot numbers come straight from the frame, with no search for a free one: frames 30, 33 and
+    // 36 give 0, 1 and 2.
+    int* r = rays[(f - kRayFirst9) / kRayStep9];
     r[0] = 1;
     r[1] = RandomUpTo(6) + 3;
     r[2] = RandomUpTo(359);
@@ -411,10 +466,10 @@
     Rot(t.x, t.y, 0.2 + 0.12 * (f - 70), -0.1 * f, s.image[1]);
   }
   const fx::Pool shards = fx::MakePool(s, kShardBase9, kShardWords9, kShards9);
-  if (f >= 70 && f % 2 == 0) {
-    // The 80 slots last until frame 228, which gives index 79. Frame 230 would give 80, so
-    // kGreatBurstLast has to stay below 230 unless the pool grows.
-    int* r = shards[(f - 70) / 2];
+  if (fx::OnStep(f, kShardFirst9, kGreatBurstLast, kShardStep9)) {
+    // As with the rays, the frame gives the slot. The check beside kShardFirst9 stops the build if
+    // kGreatBurstLast ever outgrows the pool.
+    int* r = shards[(f - kShardFirst9) / kShardStep9];
     r[0] = 1;
     r[1] = RandomUpTo(359);
     r[2] = fx::WithRandomSign(RandomUpTo(4) + 1);
